make_world_seeds takes only a folder and always writes all four world seeds into it. Someone who wants one seed, for example to run the world fuzz target on it alone from a scratch folder, has to generate the whole corpus and delete the rest. Let the command line also name the seeds to write. A misspelt name should be refused before anything is written. Giving just the folder must keep working as it does now.

At present `main` accepts exactly one argument: any other count prints the usage line and returns 2. After that it runs four hard-coded `Write` calls, each pairing a file name with the function that builds the input. The names exist only as literals inside those calls, so there is nothing to select from and nothing to check a requested name against. Somebody who is working on the crowd input alone still gets the other three files in the same `world` folder.

I want the names and the builder functions in one table, `kSeeds`, and a loop in `main` that walks it. Simply putting a condition in front of each of the four calls would also work, but then the list of valid names would have to be repeated for the error message, and a fifth seed would need changes in several spots. With the table, a new seed is one row, and both the selection and the message follow from it. Plain function pointers are enough, because each builder takes no arguments and returns an `Input`.

The names come after FOLDER, so the documented command with `tests/fuzz/corpus` keeps its meaning. With `make_world_seeds tests/fuzz/corpus`, `wanted` is empty and all four seeds are written, in the same order and under the same names as today. With `make_world_seeds /tmp/seeds crowd`, the present code sees an `argc` of 3, prints the usage line and returns 2; the new code writes only `/tmp/seeds/world/crowd` and returns 0 if that succeeds. `WriteDataFile` creates the folders it needs, so a fresh scratch folder is fine.

An unknown name deserves a clear failure. If it were skipped silently, `make_world_seeds /tmp/seeds crowds` would write nothing and still return 0, which looks like success. I therefore check every requested name before the first write, print the bad name together with the names that exist, and return 2, the status already used for a wrong command line. Because the check comes first, a correct name beside a misspelt one does not leave a half-finished result. A name given twice does no harm, since the loop goes over the table and writes each matching seed once. A failed write still gives 1, and the remaining selected seeds are still attempted, because `ok &=` does not short-circuit.

The comment at the top and the usage text both have to mention the optional names, and `std::find` needs `<algorithm>`. A check of this should pin down three things: the folder alone yields the four files with unchanged bytes, one name yields one file, and a misspelt name returns 2 and creates no file, even when a valid name stands before it.

@@ -1,9 +1,11 @@
-// make_world_seeds FOLDER: writes the seed corpus of the whole-world fuzz target into
+// make_world_seeds FOLDER [SEED...]: writes the seed corpus of the whole-world fuzz target into
 // FOLDER/world, each input written field by field in the order the target reads it (see the
 // comment at the top of tests/fuzz/world_fuzz.cpp). Run it as
-// build/release/tests/fuzz/make_world_seeds tests/fuzz/corpus.
+// build/release/tests/fuzz/make_world_seeds tests/fuzz/corpus. With seed names after the
+// folder it writes only those seeds, for instance one into a scratch folder.
 #include "tools/datawriter/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -196,17 +198,39 @@
     return in;
 }
 
+// Every seed: its file name and the function that builds it.
+struct Seed {
+    const char* name;
+    Input (*make)();
+};
+constexpr Seed kSeeds[] = {
+    {"walk_and_fight", WalkAndFight},
+    {"two_players_at_a_pit", TwoPlayersAtAPit},
+    {"pit_wall_bottom", PitWallBottom},
+    {"crowd", Crowd},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_world_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_world_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/world";
-    bool ok = Write(folder, "walk_and_fight", WalkAndFight());
-    ok &= Write(folder, "two_players_at_a_pit", TwoPlayersAtAPit());
-    ok &= Write(folder, "pit_wall_bottom", PitWallBottom());
-    ok &= Write(folder, "crowd", Crowd());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Seed& seed : kSeeds) known |= name == seed.name;
+        if (known) continue;
+        std::fprintf(stderr, "make_world_seeds: no seed %s; the seeds are", name.c_str());
+        for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Seed& seed : kSeeds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            ok &= Write(folder, seed.name, seed.make());
     return ok ? 0 : 1;
 }
